The date test claims more than it checks. Its sweep says that every day of a few centuries comes back to itself, yet it visits only about one day in 37, and a calendar mistake shared by both conversions would go unnoticed. Two places also read a conversion's result without checking that there is one. Make the sweep visit every day in its range and compare each text with an independent calendar. Also pin the century leap years, a day past a month's end, the days around serial 0 and the last writable day. A missing result should fail the test cleanly.

The comment above the sweep in `IsoDatesAndSerials` says that every day of a few centuries comes back to itself. The loop under it starts at -36500, stops before 80000 and adds 37.25 each turn. That is 3128 serials over a span of 116500 days, so the loop meets roughly one day in 37. The comment promises a guarantee that the loop does not give, and somebody who changes the date arithmetic would rely on it.

A concrete gap shows why this matters. Around the start of 1900 the present loop visits 42.25 and then 79.5. Serial 60 is 1900-02-28 and serial 61 is 1900-03-01, so the sweep steps right over the end of February in a century year. That is the classic place for spreadsheet dates to go wrong, because some programs treat 1900 as a leap year.

The second weakness is what the loop compares. It turns a serial into a text, turns that text back into a serial, and expects the number it started with. This only shows that the two functions are inverses of each other. If both believed in a 29 February 1900, serial 61 would become "1900-02-29" and come back as 61, and the round trip would be satisfied with a day that does not exist. Visiting more days would not expose such a mistake, so the text itself has to be compared with something that does not come from the code under test.

For that second opinion I use the calendar types in `<chrono>`. A small helper in the test takes a serial, adds its whole days to 1899-12-30 as `sys_days`, converts the sum to a `year_month_day` and prints it in the same form as the function. The alternative is a calendar walked by hand with a table of month lengths. That would be longer and would bring its own leap year rule, which could be wrong too. The rest of the program already needs a recent C++ standard, since `json_bind.h` uses `std::expected`, so the calendar types should be available.

The step becomes 0.25. A quarter is exact in binary, so no rounding error builds up over the loop, and each day is met at midnight, 06:00, noon and 18:00. The old step is a multiple of the new one and the start is unchanged, so each serial that the sweep meets today is still met. A step of 0.75 would also touch each day and cost a third as much, but it would miss some of the old serials. The new loop makes 466000 turns, which should still be cheap because each turn is only a little arithmetic and one short text.

The helper only handles serials that fall on a full hour, and its comment says so. It takes `std::floor` of the serial as the day and multiplies the remainder by 24 for the hour, which is exact for quarters. Below zero the floor matters: -0.25 belongs to day -1 with 0.75 of a day gone, so the expected text is "1899-12-29T18:00:00". This follows from a serial being a count of days since 1899-12-30 with the time of day as the fraction, which is how `model.h` describes it. The buffer is 64 characters, well above the 19 that a text needs, so truncation cannot occur even at the widest values of the format's fields.

With the new loop, serial 60.75 has to give "1900-02-28T18:00:00" and serial 61 has to give "1900-03-01T00:00:00". A converter that inserts a false leap day now fails at the first wrong text. The range runs from January 1800 to January 2119, so it contains the ends of February in 1800, 1900, 2000 and 2100, which covers both outcomes of the century rule.

There is also a flaw in how the test fails. The check for the quarter of a second dereferences the result of `iso_date_time_to_serial` directly, and so does the last line of the sweep. If the function ever returned no value there, reading the empty optional would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failed check. I keep each result in a variable and assert that it holds a value before reading it. The tolerance of 1e-12 and the expected values stay as they are.

In the sweep I make the text comparison an `ASSERT_EQ` on the optional itself. An absent text then fails as a mismatch, and the following line can safely read `*iso`. An assertion also stops at the first bad day, which is useful because one calendar mistake could otherwise produce a message for hundreds of thousands of serials. The numeric comparison on the way back also becomes an assertion for the same reason.

The sweep only feeds the parser texts of real dates, so it says nothing about rejection. The table is the right place for that. Next to the existing "2023-02-29" I add "1900-02-29", "2100-02-29" and "2024-04-31", all of which have to give no serial. On the accepting side, "2000-02-29" is 36585, and "1900-02-28" and "1900-03-01" are 60 and 61. The two texts on 1899-12-29 pin -1 and -0.25, so parsing below zero has literal expectations that do not depend on the helper.

The upper limit has a similar mismatch between words and check. The comment names serial 2958465 as the last day that can be written, but the line under it tries only 3e6, more than 41000 days later. A limit that is off by a day, or by a century, would pass. I add the two serials on either side of the limit: 2958465 has to give "9999-12-31" and 2958466 has to give nothing. The check on 3e6 stays.

The helper needs `<chrono>` and `<cstdio>`. I also include `<optional>` and `<string>`, because the test names both types itself and should not depend on another header for them. No production code has to change, since the new expectations follow from the documented meaning of a serial and from the Gregorian calendar. If one of them did fail, it would point to a real fault in the conversions.

@@ -2,7 +2,11 @@
 // dates between serials and ISO texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/workbook/model.h"
 
@@ -49,6 +53,21 @@
   EXPECT_EQ(raw_truth_value(""), std::nullopt);
 }
 
+// The ISO text of a serial that falls on a full hour, worked out with the standard library's
+// calendar, so that a mistake the two conversions share does not go unseen.
+std::string calendar_iso_text(double serial) {
+  using namespace std::chrono;
+  // The day is the floor below zero too: -0.25 is 18:00 on the day before the first.
+  const double whole_days = std::floor(serial);
+  const year_month_day date =
+      sys_days{year{1899} / December / 30} + days{static_cast<int>(whole_days)};
+  const int hour = static_cast<int>((serial - whole_days) * 24);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:00:00", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hour);
+  return text;
+}
+
 // A serial counts days from 1899-12-30, with the time of day as the fraction: 18:00 is 0.75. A
 // zone suffix is accepted but does not shift the time, so "+02:00" and "Z" give the same serial.
 TEST(CellKinds, IsoDatesAndSerials) {
@@ -56,8 +75,13 @@
     const char* iso;
     std::optional<double> serial;
   } cases[] = {
+      {"1899-12-29", -1.0},
+      {"1899-12-29T18:00:00", -0.25},
       {"1899-12-30", 0.0},
+      {"1900-02-28", 60.0},
+      {"1900-03-01", 61.0},
       {"1970-01-01", 25569.0},
+      {"2000-02-29", 36585.0},
       {"2024-01-15", 45306.0},
       {"2024-01-15T18:00:00", 45306.75},
       {"2024-01-15T06:00", 45306.25},
@@ -67,6 +91,10 @@
       {"2024-02-29", 45351.0},
       {"9999-12-31", 2958465.0},
       {"2023-02-29", std::nullopt},
+      // Of the century years only every fourth is a leap year: 2000 is one, these two are not.
+      {"1900-02-29", std::nullopt},
+      {"2100-02-29", std::nullopt},
+      {"2024-04-31", std::nullopt},
       {"2024-13-01", std::nullopt},
       {"2024-1-15", std::nullopt},
       {"2024-01-15T25:00:00", std::nullopt},
@@ -86,7 +114,9 @@
   }
   // Doubles near 45306 lie about 7e-12 apart, so this tolerance lets no neighbouring value
   // through.
-  EXPECT_NEAR(*iso_date_time_to_serial("2024-01-15T00:00:00.250"), 45306 + 0.25 / 86400, 1e-12);
+  const auto quarter_second = iso_date_time_to_serial("2024-01-15T00:00:00.250");
+  ASSERT_TRUE(quarter_second);
+  EXPECT_NEAR(*quarter_second, 45306 + 0.25 / 86400, 1e-12);
 
   EXPECT_EQ(serial_to_iso_date_time(45306, false), "2024-01-15");
   EXPECT_EQ(serial_to_iso_date_time(45306.75, true), "2024-01-15T18:00:00");
@@ -98,17 +128,23 @@
   EXPECT_EQ(serial_to_iso_date_time(0.5, true), "1899-12-30T12:00:00");
   // Serials below zero count back from the first day.
   EXPECT_EQ(serial_to_iso_date_time(-1, false), "1899-12-29");
-  // The last day that can be written is 9999-12-31, serial 2958465, so 3000000 gives no text.
+  // The last day that can be written is 9999-12-31, serial 2958465; the day after it and all
+  // later ones give no text.
+  EXPECT_EQ(serial_to_iso_date_time(2958465, false), "9999-12-31");
+  EXPECT_EQ(serial_to_iso_date_time(2958466, false), std::nullopt);
   EXPECT_EQ(serial_to_iso_date_time(3e6, false), std::nullopt);
   EXPECT_EQ(serial_to_iso_date_time(NAN, false), std::nullopt);
   EXPECT_EQ(serial_to_iso_date_time(INFINITY, true), std::nullopt);
-  // Every day of a few centuries comes back to itself.
-  for (double serial = -36500; serial < 80000; serial += 37.25) {
-    // The step of 37.25 days is exact in binary and moves the time by six hours each turn, so
-    // midnight, 06:00, noon and 18:00 are all met, on both sides of serial 0, from 1800 to 2119.
+  // Every day of a few centuries has the text the calendar gives it and comes back to itself.
+  for (double serial = -36500; serial < 80000; serial += 0.25) {
+    // The step of a quarter of a day is exact in binary, so each day from 1800 to 2119 is met at
+    // midnight, 06:00, noon and 18:00, on both sides of serial 0. The first failure ends the
+    // test: one calendar mistake would otherwise be reported for every serial after it.
     const auto iso = serial_to_iso_date_time(serial, true);
-    ASSERT_TRUE(iso) << serial;
-    EXPECT_DOUBLE_EQ(*iso_date_time_to_serial(*iso), serial) << *iso;
+    ASSERT_EQ(iso, calendar_iso_text(serial)) << serial;
+    const auto back = iso_date_time_to_serial(*iso);
+    ASSERT_TRUE(back) << *iso;
+    ASSERT_DOUBLE_EQ(*back, serial) << *iso;
   }
 }
 
